The tests of the retrying part upload only ever send bytes held in memory, yet a storage request can also send a range of an open file. They also never exercise the upload of a whole file in one PUT. Please cover both. A range from the middle of a file must arrive exact and complete on each attempt. A file that has become too short must fail with the file's own error. The single PUT must show the right result, retry waits, progress and refusal of bad URLs. Existing checks must stay as strict as they are.

The helper `upload` wraps its `QByteArray` argument in `RequestBody::fromBytes` before it calls `uploadPartWithRetry`. Every test that goes through this helper therefore sends a body from memory. `RequestBody` has a second source, `fromFile`, which reads a byte range of an open file while the request goes out. I expect real uploads to depend mostly on that source, because its purpose is to avoid holding a whole part of a file in memory.

The two sources can fail in different ways. A body in memory has no offset into anything larger, and it cannot shrink. A file range can start at the wrong place, run on into the bytes of the next part, continue from where the previous attempt stopped, or reach the end of the file too early. A test that sends only `fromBytes` bodies notices none of these mistakes.

The second gap is `uploadSinglePartWithRetry`. It is declared next to `uploadPartWithRetry` and described as doing the same for a whole file, except that progress counts this body alone against the total. The helper calls only the part version. A slip in how the single PUT forwards its arguments, or in the byte count from which its progress starts, would pass unnoticed.

I give `upload` an overload that takes a `RequestBody`, and I let the `QByteArray` version call it. The alternative is to change the existing signature and wrap the bytes at each call, but that touches tests that have nothing to do with files. A call that passes `"x"` still picks the `QByteArray` overload, because `RequestBody` has no converting constructor from a string literal. A small `uploadWhole` does the same job for the single PUT.

The checks at the end of `attempts` are what the new tests need as well: the number of requests, the method, the target, the body, the content type, exactly one `Content-Length` and no `Expect`. I move them into a member function, `checkPuts`, instead of copying the loop. The comparisons stay the same, with the expected count passed in where `answers.size()` stands now. One property of Qt Test matters here: a failing `QCOMPARE` returns only from the function it stands in. The test is still marked as failed, but its caller carries on, so I call `checkPuts` as the last step of each test.

The file has to be prepared with care. `RequestBody` reads it with `pread`, which goes past the buffer that `QFile` keeps for writing. If `fileHolding` left bytes in that buffer, the upload could see a short file for a reason that has nothing to do with the code under test. The helper therefore flushes, and it returns null if opening, writing or flushing fails. Each test checks for null first, so a full disk is not mistaken for an upload defect.

For the range test I put 1000 bytes of `<` before the part and 1000 bytes of `>` after it. The part is `patterned(12 * 1024)`, which holds only lower-case letters, so any stray byte from outside the range is certain to differ. The file has 14288 bytes, and the body is the 12288 bytes from offset 1000. If the offset were ignored, the recorded body would begin with `<` and the comparison would fail. With the present helper the same 12288 letters go through `fromBytes`, so no offset takes part and there is nothing to get wrong.

The first answer in that test is a 403 and the second one stores the part. The retry is what makes the case worthwhile, because both recorded requests must carry the same complete body. A reader that kept its position from the first attempt would have nothing left to send on the second. The test also expects one wait of half a second, the usual three diagnostic lines, and an `uploadedBytes` that grows from one body to two. Against a total of four bodies, that gives `Uploaded (50%)`.

For the file that has become too short, I take the range first and then cut the last byte off with `resize`. That order matches the real situation, where a file is measured and then changes before it is sent. The body still claims 12288 bytes and the file can supply 12287. `uploadPartWithRetry` promises that such a range fails the attempt with the file's error, so I expect three failed attempts, waits of 0.5 s and 1 s, and `RequestBody::shortFileError()` as the result.

`Error` compares only its domain and code, so the result check alone would not notice different wording. The three warning lines contain the description, which pins the text as well. The server records a request only once it is complete, so its list must be empty here. I do not assert how many connections are opened, because whether the client connects before it reads the file is its own affair. `uploadedBytes` must stay at one body and no progress text may appear.

The single PUT gets a table of cases with a column for the total, measured in bodies. A total of one body gives `Uploaded (100%)`, and a total of four bodies gives `Uploaded (25%)`. The second row is the telling one: 12288 of 49152 bytes is 25% only if the count starts at zero, whereas the part tests start one body in and reach 50% with the same total. A total of zero must give 100%, which is the documented answer when there is nothing to count against.

Two further rows cover retries of the single PUT: a 403 followed by success, and a 403 three times. The number of waits is always one less than the number of answers, so the expected list is the first `answers.size() - 1` entries of the two known waits. The last row expects `Error::upload(403, "HTTP 403")` and no progress text. I capture the diagnostic lines but do not compare them. The header says nothing about what the single PUT prints, and the part tests already fix the wording for the retry loop.

A bad URL has to be refused by the single PUT as well, and the existing test for unusable URLs is the natural place to check that. It already verifies that no wait is requested and that the server sees no connection. If the second upload runs before those checks, they cover both functions at once. I add the comparison with `Error::badUrl(url)` and a check that neither call delivers a progress text.

I leave out an empty file. It raises a separate question about how a PUT without a body is framed, and none of the descriptions I rely on settles it. The rest follows from what the headers promise or from what the part tests already require. The one inference is that the single PUT sends the same request headers as a part, which is probably so because it is described as the same operation.

@@ -1,5 +1,6 @@
 /*
- * Tests the retrying upload of one part against a scripted local HTTP server. Recorders capture
+ * Tests the retrying upload of one part, and of a whole file in one PUT, against a scripted local
+ * HTTP server, with bodies from memory and from an open file. Recorders capture
  * the requested waits, the diagnostic lines and the progress messages, so each run checks
  * attempts, waits, output and the recorded requests together. init builds a fresh server and
  * storage client for every test function, and cleanup tears them down client first. The remaining
@@ -13,6 +14,7 @@
 #include "StorageFailure.h"
 #include "TransferTestSupport.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,16 @@
 // Expected both as the failure text in a warning line and as an error description in other tests.
 const QString noETag = QStringLiteral("Failed to retrieve the ETag from response headers.");
 
+// An open temporary file holding `bytes`, or null when it cannot be written. Bodies read it with
+// pread, past QFile's own buffer, so everything is flushed before the file is handed out.
+std::shared_ptr<QFile> fileHolding(const QByteArray &bytes)
+{
+    auto file = std::make_shared<QTemporaryFile>();
+    if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
+        return nullptr;
+    return file;
+}
+
 // Counts entries rather than looking one up, so a header sent twice, or in another letter case, is
 // still seen; used to require exactly one Content-Length and no Expect header.
 qsizetype countHeaders(const RecordedRequest &request, QByteArrayView name)
@@ -54,11 +66,45 @@
     // Uploads as part 4 with 3 attempts and a total of four bodies' size. With uploadedBytes
     // starting at one body, a stored part brings it to two bodies of four, which is the 50% the
     // tests expect. The tests read an empty optional as the upload not having ended in time.
+    std::optional<Result<CompletedPart>> upload(const QString &url, const RequestBody &body, qint64 &uploadedBytes,
+                                                MessageLog &messages, CancellationToken *cancellation = nullptr)
+    {
+        return finishWithin(uploadPartWithRetry(body, 4, url, 3, uploadedBytes,
+                                                4 * body.size(), messages.callback(), *storage, cancellation));
+    }
+
+    // The same from bytes in memory.
     std::optional<Result<CompletedPart>> upload(const QString &url, const QByteArray &body, qint64 &uploadedBytes,
                                                 MessageLog &messages, CancellationToken *cancellation = nullptr)
     {
-        return finishWithin(uploadPartWithRetry(RequestBody::fromBytes(body), 4, url, 3, uploadedBytes,
-                                                4 * body.size(), messages.callback(), *storage, cancellation));
+        return upload(url, RequestBody::fromBytes(body), uploadedBytes, messages, cancellation);
+    }
+
+    // One PUT for everything, with the part number and attempts of upload().
+    std::optional<Result<CompletedPart>> uploadWhole(const QString &url, const RequestBody &body, qint64 totalBytes,
+                                                     MessageLog &messages)
+    {
+        return finishWithin(uploadSinglePartWithRetry(body, 4, url, 3, totalBytes, messages.callback(), *storage));
+    }
+
+    // Requires exactly `count` requests, each a PUT of the whole `body`. A failed check returns
+    // from here only, so tests call this last.
+    void checkPuts(qsizetype count, const QByteArray &body) const
+    {
+        const QList<RecordedRequest> requests = server->requests();
+        // No request beyond the expected attempts: each attempt is one PUT.
+        QCOMPARE(requests.size(), count);
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.method, "PUT");
+            QCOMPARE(request.target, partTarget);
+            QVERIFY(request.body == body);
+            QCOMPARE(request.header("Content-Type"), "application/octet-stream");
+            QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
+            // Exactly one Content-Length and no Expect header, so the body is sent at once rather
+            // than after an interim answer.
+            QCOMPARE(countHeaders(request, "Content-Length"), 1);
+            QCOMPARE(countHeaders(request, "Expect"), 0);
+        }
     }
 
     // FullyEncoded keeps the escapes of partTarget intact, so the request line matches it byte for
@@ -152,20 +198,65 @@
         // failure gives [0.5 s], two give [0.5 s, 1 s], and a part that is never stored still
         // waited only twice.
         QCOMPARE(sleeps.requested, stored ? allWaits.first(failures.size()) : allWaits);
-        const QList<RecordedRequest> requests = server->requests();
-        // No request beyond the queued answers: each attempt is one PUT.
-        QCOMPARE(requests.size(), answers.size());
-        for (const RecordedRequest &request : requests) {
-            QCOMPARE(request.method, "PUT");
-            QCOMPARE(request.target, partTarget);
-            QVERIFY(request.body == body);
-            QCOMPARE(request.header("Content-Type"), "application/octet-stream");
-            QCOMPARE(request.header("Content-Length"), QByteArray::number(body.size()));
-            // Exactly one Content-Length and no Expect header, so the body is sent at once rather
-            // than after an interim answer.
-            QCOMPARE(countHeaders(request, "Content-Length"), 1);
-            QCOMPARE(countHeaders(request, "Expect"), 0);
-        }
+        checkPuts(answers.size(), body);
+    }
+
+    // A part from the middle of a file arrives whole on both attempts, without the bytes around
+    // its range; those are no letters, so none can pass for part of the body.
+    void fileRangeIsResentFromItsStart()
+    {
+        const QByteArray before(1000, '<');
+        const QByteArray body = patterned(12 * 1024);
+        const std::shared_ptr<QFile> file = fileHolding(before + body + QByteArray(1000, '>'));
+        QVERIFY2(file, "the temporary file could not be written");
+        server->enqueue(answer(403));
+        server->enqueue(ScriptedResponse::withETag("\"e\""));
+        SleepRecorder sleeps;
+        Diagnostics::Capture output;
+        MessageLog messages;
+        qint64 uploadedBytes = body.size();
+
+        const auto part = upload(partUrl(), RequestBody::fromFile(file, before.size(), body.size()), uploadedBytes,
+                                 messages);
+
+        QVERIFY(part && *part);
+        QCOMPARE(part->value(), (CompletedPart{4, "\"e\""}));
+        QCOMPARE(output.lines(), (QStringList{"⚠️ Upload attempt 1 failed for part 4: HTTP 403",
+                                              "📋 Part 4 ETag: \"e\"",
+                                              "✅ Upload succeeded on retry 2 for part 4"}));
+        QCOMPARE(sleeps.requested, QList<qint64>{halfSecond});
+        QCOMPARE(uploadedBytes, 2 * body.size());
+        QCOMPARE(messages.texts, QStringList{"Uploaded (50%)"});
+        checkPuts(2, body);
+    }
+
+    // A file that loses its last byte after the range was taken fails each attempt with the file's
+    // error, and no complete request reaches the server.
+    void shortenedFileFailsEveryAttempt()
+    {
+        const QByteArray body = patterned(12 * 1024);
+        const std::shared_ptr<QFile> file = fileHolding(body);
+        QVERIFY2(file, "the temporary file could not be written");
+        const RequestBody range = RequestBody::fromFile(file, 0, body.size());
+        QVERIFY(file->resize(body.size() - 1));
+        SleepRecorder sleeps;
+        Diagnostics::Capture output;
+        MessageLog messages;
+        qint64 uploadedBytes = body.size();
+
+        const auto part = upload(partUrl(), range, uploadedBytes, messages);
+
+        QVERIFY(part && !*part);
+        QCOMPARE(part->error(), RequestBody::shortFileError());
+        QStringList lines;
+        for (int attempt = 1; attempt <= 3; ++attempt)
+            lines << QStringLiteral("⚠️ Upload attempt %1 failed for part 4: ").arg(attempt)
+                            + RequestBody::shortFileError().description();
+        QCOMPARE(output.lines(), lines);
+        QCOMPARE(sleeps.requested, (QList<qint64>{halfSecond, oneSecond}));
+        QCOMPARE(uploadedBytes, body.size());
+        QVERIFY(messages.texts.isEmpty());
+        QVERIFY(server->requests().isEmpty());
     }
 
     // URLs that must be refused as bad before any connection: a space in the host, a file scheme
@@ -189,6 +280,11 @@
 
         QVERIFY(part && !*part);
         QCOMPARE(part->error(), Error::badUrl(url));
+        // The single PUT refuses the same URLs; the checks below then hold for both uploads.
+        const auto whole = uploadWhole(url, RequestBody::fromBytes("x"), 1, messages);
+        QVERIFY(whole && !*whole);
+        QCOMPARE(whole->error(), Error::badUrl(url));
+        QVERIFY(messages.texts.isEmpty());
         // A bad URL is not retried, so no wait is requested and the server never sees a
         // connection.
         QVERIFY(sleeps.requested.isEmpty());
@@ -321,6 +417,52 @@
         QCOMPARE(::presignedUrlExpiry(url).value_or(QDateTime()), expiry);
     }
 
+    // A whole file in one PUT is retried like a part, but its progress counts this body alone.
+    void wholeFileInOnePut_data()
+    {
+        QTest::addColumn<QList<ScriptedResponse>>("answers");
+        QTest::addColumn<int>("bodiesInTotal"); // the total, as a multiple of the file's size
+        QTest::addColumn<QStringList>("texts"); // empty: the file is not stored
+        const ScriptedResponse stored = ScriptedResponse::withETag("\"whole\"");
+        QTest::newRow("first try") << QList{stored} << 1 << QStringList{"Uploaded (100%)"};
+        // 25% only when the count starts from nothing.
+        QTest::newRow("larger total") << QList{stored} << 4 << QStringList{"Uploaded (25%)"};
+        QTest::newRow("no total") << QList{stored} << 0 << QStringList{"Uploaded (100%)"};
+        QTest::newRow("403, then stored") << QList{answer(403), stored} << 1 << QStringList{"Uploaded (100%)"};
+        QTest::newRow("403 three times") << QList{answer(403), answer(403), answer(403)} << 1 << QStringList();
+    }
+
+    void wholeFileInOnePut()
+    {
+        QFETCH(QList<ScriptedResponse>, answers);
+        QFETCH(int, bodiesInTotal);
+        QFETCH(QStringList, texts);
+        for (const ScriptedResponse &response : answers)
+            server->enqueue(response);
+        const QByteArray body = patterned(12 * 1024);
+        const std::shared_ptr<QFile> file = fileHolding(body);
+        QVERIFY2(file, "the temporary file could not be written");
+        SleepRecorder sleeps;
+        Diagnostics::Capture output; // only keeps the lines out of the test's own output
+        MessageLog messages;
+
+        const auto part = uploadWhole(partUrl(), RequestBody::fromFile(file, 0, body.size()),
+                                      bodiesInTotal * body.size(), messages);
+
+        const bool stored = !texts.isEmpty();
+        QVERIFY(part && bool(*part) == stored);
+        if (stored) {
+            QCOMPARE(part->value(), (CompletedPart{4, "\"whole\""}));
+        } else {
+            QCOMPARE(part->error(), Error::upload(403, "HTTP 403"));
+        }
+        QCOMPARE(messages.texts, texts);
+        // One wait between each two attempts.
+        const QList<qint64> allWaits{halfSecond, oneSecond};
+        QCOMPARE(sleeps.requested, allWaits.first(answers.size() - 1));
+        checkPuts(answers.size(), body);
+    }
+
     // The cancellation ends the request in flight halfway through its body; the waits then
     // end at once and every further attempt fails without a request.
     void cancellationEndsTheBodyInFlight()
